The PID window layout tests promise more than they check about closing the window. After the window is closed and shown again, only the amplifier coefficient field is compared, so a lost tick, another field reset to its designed text, or a button that comes back hidden or disabled would pass. Every named control should be shown to keep its field or button text, tick, visibility and enabled state, both while the window is closed and once it is reopened. When that check or the "График" placement check fails, the message should name each control that differs, with its state before and after.

The closing check presses Button5, keeps the text of EditTecKUs in read, closes the window, shows it again and compares that one text. It also requires that read is not the designed text "EditTecKUs", so the comparison is not trivially true. That is a good check for one field, but it says nothing about any other control in the window.

The gap matters because the window holds things an operator sets by hand, and the run takes its options from the check boxes and its coefficients from the entry fields. If a later change made closing untick a box or put the designed texts back into other fields, the operator would reopen the window and start a run with other settings than the ones chosen. The present lines would stay green, because EditTecKUs alone could still be right.

The second weakness is in the "График" check. It builds two QStringList values of placements and compares them with EXPECT_EQ. There are at least 50 entries, as the ASSERT_GE beside it requires. As far as I know, googletest has no printer for QString and shortens long containers, so a failure would probably print fragments of characters and leave me to work out which control moved. The information is in the lists, but the report does not bring it out.

Both checks need the same thing: a record of what was seen of each control, and a comparison that speaks control by control. I therefore introduce one type, Seen, a std::map from the control's pointer to a text that starts with its object name. The function contentsOf fills it with texts, ticks, visibility and enabled state, and the existing places lambda fills it with positions and sizes. One comparison, unchanged, serves both.

I key the map by pointer and not by object name. A map keyed by name would silently merge two controls that share a name, and the placement check would then be weaker than the list it replaces. The pointers are safe keys because the children are neither created nor destroyed between two records, and unchanged never dereferences them; it only reads the texts stored when the record was made. The cost is that the report comes out in pointer order, which is acceptable when each entry carries the control's name.

The comparison returns a googletest AssertionResult, so it can be used directly inside EXPECT_TRUE and carries its own message. I considered returning a plain list of differences and streaming it at each call, but with six uses that repeats the same join each time, and one of them could easily be left out. A control that is present on only one side is reported as "not seen" on the other, so a control that disappears counts as a difference, and so does one that appears.

Visibility needs care. While the window is closed, isVisible() is false for every child, so using it would report the whole window as changed. isVisibleTo(&window) asks whether the child would be visible if the window were, which separates a button that is hidden in its own right from one whose window is merely closed. With it I can compare the contents during the closed state as well as after show(), and a failure then tells me whether closing or reopening caused the change.

Take CheckBox1, which starts ticked. Suppose closing cleared it. Under the present lines EditTecKUs still equals read, so the check passes. Under the new lines the record before closing has an entry of the form "CheckBox1 '...' ticked", with its caption between the quotes, while the record after closing lacks the last word. unchanged fails and prints both forms joined by " -> ".

For placement, imagine a control named EditTemp at 10,20 with size 80x24 that slides to 10,52 when the button is hidden. The two lists differ today, and EXPECT_EQ fails with a dump of both. With the new comparison the message is the single line "EditTemp 10,20 80x24 -> EditTemp 10,52 80x24". The check is as strict as before about names, positions and sizes, and the minimum of 50 controls stays. Only its literal becomes 50u, because std::map reports an unsigned size.

Comparing the window as it stands after Button5 is still not enough, because most of its fields would probably hold their designed texts, and a close that restored those texts would go unnoticed. So I add a separate case that first gives each line edit a number of its own and flips each check box. Distinct numbers also expose two fields that exchange their contents. Before closing, this case requires that the filled record differs from the designed one, which shows that contentsOf really sees such changes.

These expectations should hold with the window as it is. Its class declares no handler of its own for closing or showing, so closing should simply hide it, and no run is started in these cases that could refill fields. I set the texts with setText and the ticks with setChecked, not through mouse events, since the question here is what survives closing and not how input arrives. Should a box have a handler that reacts to the tick, the record is taken after it has run, so the comparison stays fair.

I leave the old comparisons of EditTecKUs in place, because they pin that Button5 really fills the field, which a comparison of before and after cannot show. Captions of labels and titles of group boxes are not part of the record, although their visibility and enabled state are when they have a name. They are fixed captions, not contents an operator could lose, so I keep the record to fields and buttons. Beyond that, the only new dependency is the standard <map> header.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+#include <map>
 
 #include "tests/pid/pid_fixture.h"
 
@@ -18,6 +20,45 @@
   for (const QString& line : text.split(QLatin1Char('\n')))
     widest = std::max(widest, fm.horizontalAdvance(line));
   return widest;
+}
+
+// What was seen of each named control: its name, then its state as text. Keyed
+// by the control, so that two controls of one name stay apart.
+using Seen = std::map<const QWidget*, QString>;
+
+// The text of a field or button, the tick, and whether the control is hidden
+// or disabled; the same whether the window itself is open or closed.
+Seen contentsOf(const QWidget& window) {
+  Seen seen;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    if (control->objectName().isEmpty()) continue;
+    QString state = control->objectName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+      state += QStringLiteral(" '%1'").arg(field->text());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(control)) {
+      state += QStringLiteral(" '%1'").arg(b->text());
+      if (b->isChecked()) state += QStringLiteral(" ticked");
+    }
+    if (!control->isVisibleTo(&window)) state += QStringLiteral(" hidden");
+    if (!control->isEnabled()) state += QStringLiteral(" disabled");
+    seen[control] = state;
+  }
+  return seen;
+}
+
+// Success when both hold the same controls in the same state; otherwise the
+// message names each control that differs, as it was and as it is.
+::testing::AssertionResult unchanged(const Seen& before, const Seen& after) {
+  QStringList changes;
+  for (const auto& [control, was] : before) {
+    const auto now = after.find(control);
+    const QString is = now == after.end() ? QStringLiteral("not seen") : now->second;
+    if (is != was) changes << QStringLiteral("%1 -> %2").arg(was, is);
+  }
+  for (const auto& [control, is] : after)
+    if (before.count(control) == 0) changes << QStringLiteral("not seen -> %1").arg(is);
+  if (changes.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PidWindowTest, EveryCaptionAndDesignedTextFitsItsControl) {
@@ -68,11 +109,30 @@
 
   press("Button5");
   const QString read = text("EditTecKUs");
+  const Seen before = contentsOf(*window);
   window->close();
   EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(unchanged(before, contentsOf(*window)));
   window->show();
+  EXPECT_TRUE(unchanged(before, contentsOf(*window)));
   EXPECT_EQ(text("EditTecKUs"), read);
   EXPECT_NE(read, "EditTecKUs");
+}
+
+// Every field gets a number of its own and every box the other tick, so that
+// neither a field set back to its designed text nor two swapped ones pass.
+TEST_F(PidWindowTest, ClosingKeepsEveryFieldAndTick) {
+  const Seen designed = contentsOf(*window);
+  int number = 0;
+  for (QLineEdit* field : window->findChildren<QLineEdit*>())
+    field->setText(QString::number(++number));
+  for (QCheckBox* box : window->findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+  const Seen filled = contentsOf(*window);
+  EXPECT_FALSE(unchanged(designed, filled));
+  window->close();
+  EXPECT_TRUE(unchanged(filled, contentsOf(*window)));
+  window->show();
+  EXPECT_TRUE(unchanged(filled, contentsOf(*window)));
 }
 
 // "График" sits beside the designed controls: with it shown or hidden (a
@@ -82,11 +142,11 @@
   QWidget* grafik = w("ButtonGrafik");
   const auto places = [&] {
     window->layout()->activate();
-    QStringList out;
+    Seen out;
     for (const QWidget* child : window->findChildren<QWidget*>()) {
       if (child == grafik || child->objectName().isEmpty() || !child->isVisible()) continue;
       const QRect r(child->mapTo(window.get(), QPoint(0, 0)), child->size());
-      out << QStringLiteral("%1 %2,%3 %4x%5")
+      out[child] = QStringLiteral("%1 %2,%3 %4x%5")
                  .arg(child->objectName())
                  .arg(r.x())
                  .arg(r.y())
@@ -97,11 +157,11 @@
   };
   window->adjustSize();
   ASSERT_TRUE(grafik->isVisible());
-  const QStringList with = places();
+  const Seen with = places();
   grafik->hide();
-  const QStringList without = places();
-  ASSERT_GE(with.size(), 50);
-  EXPECT_EQ(with, without);
+  const Seen without = places();
+  ASSERT_GE(with.size(), 50u);
+  EXPECT_TRUE(unchanged(with, without));
 }
 
 }  // namespace
